The check of Extenso's upper limit accepts any RtError for 999,999,999.995, so an overflow in the rounding would pass for the intended refusal. Both that amount and 1,000,000,000 should be required to fail with InvalidProcedureCall, and a missing error should show up as a wrong number. The test should also pin that 999,999,999.9949, just below the rounding point, is still written as 999,999,999.99.

AThousandMillionIsRefused treats its two amounts differently. For exactly 1,000,000,000 it calls words twice, once inside EXPECT_THROW and once in a try block that compares e.number() with InvalidProcedureCall. For 9999999999950 ten-thousandths, which is 999,999,999.995, it only expects some wd::RtError. That type is the one error class of the whole run time, so the type alone says little: Currency arithmetic raises it with number 6 on overflow, while Extenso is declared to raise number 5 from 1,000,000,000 up.

The second amount is the one where a wrong number is easiest to miss, because it must be rounded to cents before it reaches the limit. Suppose the rounding step failed with number 6 there. Under the present lines the check passes, since 6 arrives in an RtError like any other. The try block has a related weakness: when nothing is thrown, its comparison is simply skipped, and a comment has to explain that the earlier EXPECT_THROW covers that case. Repeating the same pair of calls for the second amount would duplicate this awkward shape.

I prefer a small fixture helper, refusalNumber, which calls words and returns the number of the RtError it catches, or 0 when the amount is put into words. One EXPECT_EQ per amount then covers both questions. In the overflow example the check for 999,999,999.995 compares 6 with 5 and fails, and if nothing is thrown it compares 0 with 5 and fails too. No strictness is lost against EXPECT_THROW: an exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test.

The accepted side of the boundary belongs in the same test. If the limit were compared with the amount before rounding, and set too low, 999,999,999.9949 could be refused without any of these lines noticing. Its last two decimals, 49, are below half a cent, so it must read like 999,999,999.99. I compare the two texts rather than write out the long wording, because what matters here is where the rounding turns, not the spelling. Should the lower amount be refused after all, the exception from words fails the test by itself.

Writing the amounts relative to a local limit keeps them readable: limit is 10000000000000, limit - 50 is the present 9999999999950, limit - 51 is 9999999999949 and limit - 100 is 9999999999900. I leave negative amounts near the limit out, because the declared rule speaks only of 1,000,000,000 and up, and how the sign and the limit interact would have to be checked first. The converter itself needs no change, as the new expectations follow from its declared error number and from rounding to cents.

@@ -26,6 +26,17 @@
     QString words(qint64 tenThousandths, const QString &cambio = QStringLiteral("EUR")) const
     {
         return ediv.Extenso(Variant(Currency::fromScaled(tenThousandths)), cambio);
+    }
+    // The number of the RtError that refuses the amount, or 0 when it is put into words. Any other
+    // exception goes through and fails the test.
+    long refusalNumber(qint64 tenThousandths) const
+    {
+        try {
+            words(tenThousandths);
+        } catch (const wd::RtError &e) {
+            return e.number();
+        }
+        return 0;
     }
     wd::EDiv ediv;
 };
@@ -100,15 +111,13 @@
 
 TEST_F(Extenso, AThousandMillionIsRefused)
 {
-    EXPECT_THROW(words(Currency::Scale * 1000000000LL), wd::RtError);
-    // EXPECT_THROW above already fails if nothing is thrown; this second call only reads the error
-    // number.
-    try {
-        words(Currency::Scale * 1000000000LL);
-    } catch (const wd::RtError &e) {
-        EXPECT_EQ(e.number(), wd::rterr::InvalidProcedureCall);
-    }
-    EXPECT_THROW(words(9999999999950LL), wd::RtError) << "999,999,999.995 rounds up past the limit";
+    constexpr qint64 limit = Currency::Scale * 1000000000LL;
+    EXPECT_EQ(refusalNumber(limit), wd::rterr::InvalidProcedureCall);
+    // The limit holds for the amount rounded to cents, so half a cent below it is refused with the
+    // same number, and anything less than that half is still written.
+    EXPECT_EQ(refusalNumber(limit - 50), wd::rterr::InvalidProcedureCall)
+        << "999,999,999.995 rounds up to the limit";
+    EXPECT_EQ(words(limit - 51), words(limit - 100)) << "999,999,999.9949 is written as 999,999,999.99";
 }
 
 } // namespace
